Under rubber scoring, clearing or installing the score sheet leaves the deal on the table out of step with it. Clearing the score keeps the old part scores on the table, and it also wipes the vulnerability of a four-deal board, which is the board's own and decides how that board is scored. Installing a sheet changes neither the table's part scores nor its vulnerability. After either command the table should show the part scores of the new sheet. It should also show that sheet's vulnerability, except that a four-deal board keeps its own.

The table holds two copies of the same facts under rubber scoring. `m_rubberScore` carries `m_Vulnerable` and `m_PartScore`, while the table has `m_vulnerable` and `m_partScores`, which the deal in progress is bid and shown with. `mTakeScoreSheetVulnerability` copies both from the sheet, and the deal flow calls it, probably when a new deal is placed. The trouble starts when the sheet is replaced at some other moment, because the two places that replace it each handle the table's copies differently, and neither handles them correctly.

In `mZeroScore`, case 1 assigns a fresh `CRubberScore` and then sets both entries of `m_vulnerable` to false. It does not touch `m_partScores`, although the comment there names part scores among the things being cleared. That is true of the sheet and untrue of the table. If the table has 40 for North-South in `m_partScores` and the score is zeroed, the sheet says 0 and the table still says 40 until something else refreshes it.

The same two assignments do harm in a four-deal game. `mScoreDeal` says that such a board is scored with the board's own vulnerability, which the sheet does not keep, and it passes `m_vulnerable[declarer % 2]` to `mScoreFourDealBoard`. So for a four-deal board `m_vulnerable` is the only record of that fact, and `mZeroScore` erases it. Suppose `m_fourDealBoard` is 2, North-South are vulnerable, the score is zeroed and South then makes four spades. Under the present lines the sheet receives false for the declaring side, and the game earns the 300 that a four-deal game pays a side that is not vulnerable. With the vulnerability kept, the sheet receives true and the premium is 500.

`mSetScore` has the opposite gap. Case 1 copies `command.m_rubberScore` and returns `TS_NO_ERROR` without refreshing anything on the table. Take an ordinary rubber deal with nobody vulnerable and no part scores, and install a sheet where East-West are vulnerable and North-South have 60 below the line. Today `m_vulnerable[EAST_WEST]` stays false and `m_partScores[NORTH_SOUTH]` stays 0. The call to `m_rubberScore.mScoreDeal` takes no vulnerability argument, so the deal is then scored by the sheet's own state. It would be bid under one set of conditions and scored under another. After the change the table reads true and 60 as soon as the command returns.

Both cases come down to one rule: when the rubber sheet is replaced, the table takes its part scores from the new sheet, and it takes the vulnerability as well unless the deal is a four-deal board. Part scores belong in both branches because in a four-deal game they carry over from board to board on the sheet, just as they do in a rubber. I want that rule written once, so `ReplaceRubberSheet` assigns the sheet and refreshes the table, and both `mZeroScore` and `mSetScore` go through it. A second copy of the rule is how the two functions would drift apart again.

I considered simply calling `mTakeScoreSheetVulnerability` from both places. That is right for an ordinary rubber and wrong for a four-deal board, because it would overwrite the board's vulnerability with whatever the sheet holds. Putting the four-deal test inside `mTakeScoreSheetVulnerability` looks tempting, but the deal flow uses that function, and `m_fourDealBoard` may still hold the previous board's number at that point. A new ordinary deal could then inherit the vulnerability of the last board. That function therefore stays unconditional, and the exception lives only where a sheet is replaced.

The shared pieces can be file-local functions taking the table by reference, since the data they read and write is public on `CTableSupervisor`. This avoids declaring new members in the header. The two private members keep their names and effects and hand over to the same helpers, so each pair of assignments exists only once. `HasBoardVulnerability` names the test that `mScoreDeal` already makes on `m_fourDealBoard`, so the scoring and the refresh agree on what counts as a four-deal board.

In `mZeroScore` the explicit false values go away for an ordinary deal, because the table now copies them from the fresh sheet. This relies on a default `CRubberScore` starting with false vulnerability and zero part scores. That is probably how its fixed-length vectors initialise, since the deal flow already reads both from a sheet that `mZeroScore` has reset. It is still worth pinning in a test, because the vector type decides it.

Callers see a difference only under scoring method 1. The sheet itself ends up exactly as before: a fresh one after zeroing, and the command's one after installing. The duplicate branch of `mSetScore` still copies its sheet and nothing more, and other methods still get `NO_SCORE_FOR_SCORING_METHOD`. Calls already made in a running auction are not reconsidered; the new values apply from that point on. Whether the supervisor accepts both commands in the middle of a deal still has to be checked, but the copies should agree whenever a command is accepted.

One edge case is a command that forces vulnerability or part scores onto an ordinary rubber deal before a sheet is installed. The installed sheet now wins, and I think that is right, because the sheet's state is what the ordinary scoring call works from. For a four-deal board the order matters less: its vulnerability survives, and its part scores follow the sheet.

Tests should cover both kinds of game. For an ordinary deal, zeroing with 40 on the table must leave 0 and no vulnerability, and installing the sheet described above must give true for East-West and 60 for North-South. For a board with `m_fourDealBoard` set, both commands must keep `m_vulnerable` while `m_partScores` follows the sheet. One test should then score a vulnerable game after zeroing and expect the 500 premium. A last check should confirm that `mGetRubberScore` still equals the sheet that was installed.

@@ -1,22 +1,55 @@
 // The table's score sheets: scoring the finished deal, clearing the score
 // of the scoring method, the vulnerability and part scores the rubber sheet
-// gives each deal, the duplicate sheet's board, and the sheets a command
-// installs.
+// gives each deal, and the deal on the table when the sheet is replaced, the
+// duplicate sheet's board, and the sheets a command installs.
 
 #include "table/TableSupervisor.h"
 
 #include "analysis/RawScore.h"
 #include "model/Call.h"
 
+namespace {
+
+// The deal on the table is a board of a four-deal game: its vulnerability is
+// the board's own, and the table holds the only record of it.
+bool HasBoardVulnerability(const CTableSupervisor& table)
+{
+    return table.m_fourDealBoard != 0;
+}
+
+void TakePartScores(CTableSupervisor& table)
+{
+    table.m_partScores[NORTH_SOUTH] = table.m_rubberScore.m_PartScore[NORTH_SOUTH];
+    table.m_partScores[EAST_WEST] = table.m_rubberScore.m_PartScore[EAST_WEST];
+}
+
+void TakeVulnerability(CTableSupervisor& table)
+{
+    table.m_vulnerable[NORTH_SOUTH] = table.m_rubberScore.m_Vulnerable[NORTH_SOUTH];
+    table.m_vulnerable[EAST_WEST] = table.m_rubberScore.m_Vulnerable[EAST_WEST];
+}
+
+// Puts another rubber sheet in place of the table's and brings the deal on
+// the table in step with it. Part scores come from the sheet in a rubber and
+// in a four-deal game alike; the vulnerability only in a rubber.
+void ReplaceRubberSheet(CTableSupervisor& table, const CRubberScore& sheet)
+{
+    table.m_rubberScore = sheet;
+    TakePartScores(table);
+    if (!HasBoardVulnerability(table))
+        TakeVulnerability(table);
+}
+
+} // namespace
+
 void CTableSupervisor::mZeroScore()
 {
     switch (m_scoringMethod) {
     case 1:
         // The whole rubber sheet: games, entries, part scores, totals and
-        // counts.
-        m_rubberScore = CRubberScore();
-        m_vulnerable[NORTH_SOUTH] = false;
-        m_vulnerable[EAST_WEST] = false;
+        // counts. The deal on the table loses its part scores too and, unless
+        // it is a four-deal board, its vulnerability.
+        ReplaceRubberSheet(*this, CRubberScore());
         break;
     case 2:
         m_duplicateScore.mClearTotals();
@@ -44,7 +77,7 @@
     case 1:
         // A board of a four-deal game is scored with the board's own
         // vulnerability, which the sheet does not keep.
-        if (m_fourDealBoard != 0)
+        if (HasBoardVulnerability(*this))
             m_rubberScore.mScoreFourDealBoard(declarer, level, strain, tricks, m_doubled, m_originalDeal,
                                               m_vulnerable[declarer % 2], m_fourDealBoard);
         else
@@ -64,14 +97,14 @@
 
 void CTableSupervisor::mTakeScoreSheetPartScores()
 {
-    m_partScores[NORTH_SOUTH] = m_rubberScore.m_PartScore[NORTH_SOUTH];
-    m_partScores[EAST_WEST] = m_rubberScore.m_PartScore[EAST_WEST];
+    TakePartScores(*this);
 }
 
 void CTableSupervisor::mTakeScoreSheetVulnerability()
 {
-    m_vulnerable[NORTH_SOUTH] = m_rubberScore.m_Vulnerable[NORTH_SOUTH];
-    m_vulnerable[EAST_WEST] = m_rubberScore.m_Vulnerable[EAST_WEST];
+    // Without regard to m_fourDealBoard, which may still be the number of
+    // the board before.
+    TakeVulnerability(*this);
     mTakeScoreSheetPartScores();
 }
 
@@ -90,7 +123,8 @@
 {
     switch (m_scoringMethod) {
     case 1:
-        m_rubberScore = command.m_rubberScore;
+        // The deal on the table goes on under the installed sheet.
+        ReplaceRubberSheet(*this, command.m_rubberScore);
         return TS_NO_ERROR;
     case 2:
         m_duplicateScore = command.m_duplicateScore;
